On Windows, a watched folder that is removed while the program runs is lost for good. If a build step or a version control checkout deletes the folder and makes it again, saves in the new folder bring no notes, and nothing tells the caller so.

A folder whose watch has failed should be watched again once it can be opened, without the caller asking again. The caller should then get the note that already means "anything in this folder may have changed", not marked done. Looking for notes must stay cheap while the folder is missing, so one attempt per second is enough.

The gap is in the branch of nextFileChange that handles a folder with no answer ready. It is taken when pending is false or when GetOverlappedResult returns FALSE, and it simply moves on to the next folder. Its comment admits that this covers two different situations, a request still waiting and a folder that is gone. The first resolves itself when something changes. The second never does, because this branch neither opens the folder again nor issues another request.

There are two ways to end up there for good. One is that the outstanding request completes with an error, which is probably what happens when the directory is deleted. In that case pending stays true and every later GetOverlappedResult reports the same failure. The other is that ask() itself fails after an answer has been read, which leaves pending false. I want both to lead to one state, a lost folder, and I want that state to have a way out.

To tell waiting from failure I need the error code. GetOverlappedResult called without waiting sets ERROR_IO_INCOMPLETE while the request is outstanding, and any other code means that the request is over. GetLastError is only meaningful if GetOverlappedResult has just run, so the test has to check pending first and read the error only when pending is true. A folder whose handle is already invalid must skip the test, otherwise each look would push its next attempt further into the future.

Losing a folder should close its handle at once. Windows normally keeps a deleted directory's name occupied until the last handle to it is closed, so holding the dead handle could itself prevent the folder from being made again. An invalid handle then also serves as the mark of a lost folder, and no separate flag has to be kept in step with it. The destructor already checks for INVALID_HANDLE_VALUE and only cancels when pending is true, so it copes with a folder in this state as it stands.

Opening again needs the same CreateFileW call that watchFolderOf makes, with the same access, sharing and flags. I prefer to move that call into sFolder together with the first ask(), so that the two uses cannot drift apart. The event can be created before the folder is opened, because it does not depend on the handle and survives a loss. For watchFolderOf the result is the same: it returns false if the event, the handle or the request cannot be had, and the unique_ptr cleans up whatever was made.

I considered letting watchFolderOf do the repair when it is called again for a known folder. That would rest on the caller knowing that the watch died, and nothing tells it so. cFileWatch calls watchFolderOf without looking at the result, and it drains nextFileChange in a loop, so nextFileChange is the place that is certain to be reached. Erasing the dead folder from the list would be worse still, since its name would be forgotten and nothing but another watchFolderOf call could bring it back.

The attempts need a limit. nextFileChange is meant to be called often, probably once per frame, and opening a missing folder each time costs a system call that may be slow on a network drive. A deadline per folder, taken from GetTickCount64, keeps this to one attempt every 1000 milliseconds. For example, a folder lost at tick 50000 gets the deadline 51000. A look at tick 50016 only compares two numbers, and a look at tick 51000 tries CreateFileW. If that fails, the deadline moves on by another 1000 milliseconds.

When the folder is back, its files may have been written before the new request was in place, and no note exists for those writes. The file already has an answer for this kind of ignorance: when an answer arrives with zero bytes, it hands out the folder's name with a slash and sets done to false. I use the same note for a folder that returns. Because the request is issued before the note is handed out, a write that happens after the caller starts checking is still picked up. The composing of that note moves into one member function used by both cases, and its size check stays as it is.

Take the folder scenes and a path buffer of 260 bytes. Today, once scenes has been deleted and its request has failed, nextFileChange skips it on every call, and saving a file in a recreated scenes yields nothing from this folder. With the change, the first look after the failure closes the handle, and a look at least a second later finds scenes again and returns "scenes/" with done false. A later save of a.txt in it then yields "scenes/a.txt" as usual. With a buffer of 7 bytes the text "scenes/" does not fit with its terminator, so the note is skipped, but the folder is watched again all the same.

Some edges deserve care. A plain file may now bear the folder's name; CreateFileW might accept it, but ReadDirectoryChangesW should refuse it, so a failed reopening must close the handle again and set a new deadline. A relative name is resolved against the current directory at the time of reopening, which matches how a caller would open the path it is given. After a successful reopening whose note does not fit, the loop visits the same folder once more, finds its request pending and moves on, so it cannot spin.

A renamed folder is a different matter. Its handle probably stays valid and follows the directory, so no request fails and this mechanism does not come into play. I leave that alone, since detecting it would mean comparing paths on every look.

A test should watch a file in a temporary folder, delete the folder, and poll so that the loss is noticed. It should then make the folder again and poll for a few seconds until the folder's name with a slash arrives with done false, and finally write a file and expect its path. It is also worth checking that a second folder in the same set keeps delivering notes while the first is missing. The only open point is how the watcher treats a path ending in a slash; it probably handles it already for the overflow case, but that should be confirmed.

@@ -1,6 +1,7 @@
 // Windows back end of the file change notes: one directory handle per
 // watched folder, each with a ReadDirectoryChangesW request outstanding
-// (overlapped), looked at without waiting.
+// (overlapped), looked at without waiting. A folder that goes away is let
+// go, and watched again once it is back.
 #include "platform/file_changes.h"
 
 #include "platform/file_name.h"
@@ -24,6 +25,11 @@
     DWORD filled = 0, at = 0; // notes received and not yet handed out
     bool pending = false;     // a request is outstanding
 
+    // A lost folder (no handle) is tried again at this GetTickCount64 time,
+    // so that a missing one costs no system call at every look.
+    static constexpr ULONGLONG kRetryMs = 1000;
+    ULONGLONG retryAt = 0;
+
     ~sFolder()
     {
         if (pending) CancelIoEx(handle, &overlapped);
@@ -42,6 +48,49 @@
         pending =
             ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kFilter, nullptr, &overlapped, nullptr) != 0;
         return pending;
+    }
+
+    // Opens the folder and makes the first request.
+    bool open()
+    {
+        handle = CreateFileW(systemName(name.c_str()).c_str(), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return handle != INVALID_HANDLE_VALUE && ask();
+    }
+
+    bool lost() const { return handle == INVALID_HANDLE_VALUE; }
+
+    // No request is outstanding any more and none can be made. The handle
+    // is closed at once: an open one keeps the name of a removed folder
+    // taken, so that it could not be made again.
+    void lose()
+    {
+        pending = false;
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+        ResetEvent(overlapped.hEvent);
+        retryAt = GetTickCount64() + kRetryMs;
+    }
+
+    // Tries a lost folder again when its time has come; true when it is back.
+    bool reopen()
+    {
+        if (GetTickCount64() < retryAt) return false;
+        if (open()) return true;
+        lose();
+        return false;
+    }
+
+    // The note that anything in the folder may have changed; false when it
+    // does not fit.
+    bool noteWhole(char* path, size_t size, bool* done) const
+    {
+        const std::string all = name + "/";
+        if (all.size() + 1 > size) return false;
+        std::memcpy(path, all.c_str(), all.size() + 1);
+        *done = false;
+        return true;
     }
 };
 
@@ -67,12 +116,8 @@
         if (_stricmp(f->name.c_str(), folder.c_str()) == 0) return true;
     auto f = std::make_unique<sFolder>();
     f->name = folder;
-    f->handle = CreateFileW(systemName(folder.c_str()).c_str(), FILE_LIST_DIRECTORY,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (f->handle == INVALID_HANDLE_VALUE) return false;
     f->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!f->overlapped.hEvent || !f->ask()) return false;
+    if (!f->overlapped.hEvent || !f->open()) return false;
     changes->folders.push_back(std::move(f));
     return true;
 }
@@ -84,8 +129,16 @@
         sFolder& f = *changes->folders[changes->next % changes->folders.size()];
         if (f.at >= f.filled) {
             DWORD got = 0;
+            if (f.lost() && f.reopen()) {
+                // Back again: what was written in between is not known.
+                if (f.noteWhole(path, size, done)) return true;
+                continue;
+            }
             if (!f.pending || !GetOverlappedResult(f.handle, &f.overlapped, &got, FALSE)) {
-                // Still waiting (or the folder is gone): the next folder.
+                // No request could be made, or it ended in an error: the
+                // folder is gone.
+                if (!f.lost() && (!f.pending || GetLastError() != ERROR_IO_INCOMPLETE)) f.lose();
+                // Still waiting, for a change or for the folder: the next one.
                 changes->next = (changes->next + 1) % changes->folders.size();
                 ++looked;
                 continue;
@@ -97,11 +150,8 @@
             if (got == 0) {
                 // Too many changes for the buffer: the whole folder changed.
                 f.ask();
-                const std::string all = f.name + "/";
-                if (all.size() + 1 > size) continue;
-                std::memcpy(path, all.c_str(), all.size() + 1);
-                *done = false;
-                return true;
+                if (f.noteWhole(path, size, done)) return true;
+                continue;
             }
         }
         if (f.filled - f.at < offsetof(FILE_NOTIFY_INFORMATION, FileName)) { // a torn answer
